When a client sends no slug, `spaces/create` derives one from the name and `spaces/import` derives one from the folder's name. Neither checks whether another space already has that slug. Importing a second folder called "Notes", or creating a second space with that name, therefore lands on the first space's record. A derived slug should never belong to another space: when it is taken, the new space should get a numbered one such as "notes-2". A folder already registered under the derived slug, plain or numbered, should keep it. Slugs that the client sends must be used unchanged.

Both methods turn a piece of text into a slug and hand the result straight to the manager. In `spaces_create` the slug is `params.slug.value_or(base::slugify(params.name, spaces::kFallbackSlug))`, and in `spaces_import` it is `base::slugify(folder_name, spaces::kFallbackSlug)`. Nothing between that expression and the call to `create`, `create_at` or `import` asks whether a space with this slug exists.

That matters because the manager does not refuse a slug that is in use. Its contract for `create_at` says that an existing row of the slug is reset, and `create` and `import` probably end up on the same path. Resetting is reasonable when a client names a slug on purpose. It is wrong when the core picked the slug itself, because the user never asked to touch the older space.

Take a vault that has imported "/a/Notes", and a client that now imports "/b/Notes" without a name. Assuming `slugify` lowercases, both folder names give "notes". Under the present lines the second call is `manager.import("notes", "Notes", "/b/Notes")`, so the row that pointed at "/a/Notes" is most likely pointed at "/b/Notes" instead. The client gets "notes" back and has no sign that anything was replaced. Under the new lines the second import finds "notes" in use by another folder, tries "notes-2" and answers with that.

`spaces/create` has the same problem in two forms. With a `path`, a second space named "Notes" in another folder takes over the first one's record, just as an import does. Without a `path`, the vault folder is itself made from the slug, so a second "Notes" goes into the folder of the first. In both forms the user expects a new space, so both should get a numbered slug.

Projects already behave this way: the manager's `create` for projects promises a slug unique in the space, "plan" and then "plan-2". I use the same numbering for spaces, starting at 2, so that the two kinds of place read alike to a client. The manager for spaces takes the slug as an argument and cannot tell a derived one from a requested one. This file can, because it sees whether `params.slug` was sent, so the choice belongs here.

The occupied slugs come from `manager.list()`, which `spaces_list` already uses and which covers every row, archived spaces included. Including the archived ones is important, because a new space must not take the slug of one that the user may still restore. The alternative is to call `load` for each candidate and treat a failure as "free". That would confuse a space that cannot be read with one that does not exist, and it would then overwrite exactly the space that is already in trouble.

A plain "is it taken" test would break one thing that works today. Importing the same folder twice gives the same slug both times, and a client may well do that to refresh a registration. If the second import of "/a/Notes" counted its own row as an obstacle, it would come back as "notes-2" and one folder would be registered twice. So `derived_slug` also receives the folder, when there is one, and returns the existing slug if that folder already has one derived from the same text.

I accept the numbered forms there as well as the plain one. Suppose "/b/Notes" was imported as "notes-2" and the space "notes" is deleted afterwards. A search that simply took the first free candidate would now give "/b/Notes" the slug "notes" and leave "notes-2" behind as a second record of the same folder. With `is_numbered_from`, the row "notes-2" is recognised as this folder's own and is kept. The check wants the stem alone, or the stem followed by a hyphen and digits, so "notes-old" does not count for the stem "notes".

This rule has one side effect. If a client once created a space at a folder with the explicit slug "plan-2025", and that folder is later imported with a name that gives "plan", the answer is "plan-2025" and not a new "plan". I think that is the better result, since the folder stays registered once. An explicit slug with no such relation, say "work", is left out of it: the import then derives its own slug, as it does now.

Deciding whether two paths name one folder needs some care. The params carry the path as the client typed it, so "/a/Notes/" and "/a/Notes" have to match, and a link to the folder should match too. `fs::equivalent` settles all of that for folders that exist. When it reports an error, typically because a folder is missing, I compare the normalized paths with a trailing slash dropped. That keeps the slug stable when a registered folder has vanished and the client creates the space there again. I do not use the textual comparison when the file system has given an answer, because collapsing ".." as text can be wrong across links.

For a space in the vault there is no chosen folder, so the optional stays empty and every row counts as taken. That is why I turn the `in_folder` flag in `spaces_create` into a `std::optional<fs::path>`: the same value then selects between `create_at` and `create` and tells `derived_slug` whether a folder can claim its old slug. An empty `path` still means the vault, because the optional is filled only for a non-empty one.

A slug in the request is copied as it stands, including an empty one, which the manager rejects as an invalid slug. Sending an existing slug deliberately therefore still reaches the manager exactly as before. In the derived case there is one more way to fail: if the list cannot be read, its error is the answer. Since that happens before `create`, `create_at` or `import` is called, nothing has been written at that point. Both methods already answer with the slug from the manager's record, so a client learns the numbered slug without any change to the response.

The cost is one listing for each creation or import without a slug. The name check runs before the folder check, so the file system is asked only about spaces whose slug already fits the stem. These are rare, user-driven actions, so I see no reason to keep a separate index of slugs.

Tests should import two different folders with the same name and check that the answers are "notes" and "notes-2", and that the first space still lists its original path. Importing the second folder again, once with a trailing slash and once after deleting "notes", should give "notes-2" both times. For `spaces/create`, I would pin two creations of the same name in the vault, one creation whose name matches an archived space, and one with an explicit slug that is already in use, which must come back without a number.

@@ -4,7 +4,11 @@
 #include "core/places/place_methods.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,20 @@
 // Paths are raw bytes on disk while answers carry Unicode text. For a name that is not valid UTF-8
 // the text differs from the real path, so it may not open the same file.
 std::string path_text(const fs::path& path) { return base::to_lossy_utf8(path.native()); }
+
+// The path in its normal form without a slash at the end: "/a/b" for "/a/./b/".
+fs::path without_end_slash(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether two paths name one folder. The file system decides, so links and slashes at the end make
+// no difference. Only when it cannot tell, as for a missing folder, are the paths compared as text.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code unknown;
+  const bool same = fs::equivalent(a, b, unknown);
+  return unknown ? without_end_slash(a) == without_end_slash(b) : same;
+}
 
 // Null once a manager's change is done, or the change's error.
 RequestResult done(const std::expected<void, Error>& changed) {
@@ -85,6 +103,37 @@
           space.goal};
 }
 
+// Whether the slug is the stem itself or the stem with a number: "notes" and "notes-2" for
+// "notes", but not "notes-old".
+bool is_numbered_from(std::string_view slug, std::string_view stem) {
+  if (!slug.starts_with(stem)) return false;
+  slug.remove_prefix(stem.size());
+  if (slug.empty()) return true;
+  return slug.size() > 1 && slug.front() == '-' &&
+         slug.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The slug made from `text` for a space whose client sent none. The manager resets the row of a
+// slug that exists, so a slug of another space is passed over for "<slug>-2", "<slug>-3" and so
+// on. A `folder` that is registered under such a slug keeps it, so importing it again does not
+// register it twice.
+std::expected<std::string, Error> derived_slug(const spaces::SpacesManager& manager,
+                                               const std::string& text,
+                                               const std::optional<fs::path>& folder) {
+  const std::string stem = base::slugify(text, spaces::kFallbackSlug);
+  // Archived spaces are listed too, and their slugs are as taken as any other.
+  std::unordered_set<std::string> taken;
+  for (const auto& space : TRY(manager.list())) {
+    if (folder && is_numbered_from(space.slug, stem) && same_folder(space.path, *folder)) {
+      return space.slug;
+    }
+    taken.insert(space.slug);
+  }
+  std::string slug = stem;
+  for (int number = 2; taken.contains(slug); ++number) slug = stem + "-" + std::to_string(number);
+  return slug;
+}
+
 std::expected<Value, Error> spaces_list(const spaces::SpacesManager& manager) {
   protocol::SpacesListResponse response;
   for (const auto& space : TRY(manager.list())) response.items.push_back(space_item(space));
@@ -93,16 +142,23 @@
 
 std::expected<Value, Error> spaces_create(const spaces::SpacesManager& manager,
                                           const protocol::SpacesCreateParams& params) {
-  // A slug sent by the client is used as it stands; only without one is it derived from the name.
-  const std::string slug = params.slug.value_or(base::slugify(params.name, spaces::kFallbackSlug));
+  // An empty path counts as no path, so "" and a missing value both create the space in the vault.
+  std::optional<fs::path> folder;
+  if (params.path && !params.path->empty()) folder.emplace(*params.path);
+  // A slug sent by the client is used as it stands, even one that a space already has. Only
+  // without one is it derived from the name, and then it is not the slug of another space.
+  std::string slug;
+  if (params.slug) {
+    slug = *params.slug;
+  } else {
+    slug = TRY(derived_slug(manager, params.name, folder));
+  }
   // A folder of the user's choice keeps the slug as given; a space in the
   // vault gets a folder name made from it.
-  const bool in_folder = params.path && !params.path->empty();
-  // An empty path counts as no path, so "" and a missing value both create the space in the vault.
   const auto created =
-      TRY(in_folder ? manager.create_at(slug, params.name, params.goal, fs::path(*params.path),
-                                        spaces::SpaceOrigin::ExternalCreated)
-                    : manager.create(slug, params.name, params.goal));
+      TRY(folder ? manager.create_at(slug, params.name, params.goal, *folder,
+                                     spaces::SpaceOrigin::ExternalCreated)
+                 : manager.create(slug, params.name, params.goal));
   // The slug comes from the manager's record and not from the request, so the client learns the
   // one actually in use.
   return to_json(protocol::SpaceCreatedResponse{created.slug});
@@ -125,10 +181,11 @@
   const std::string folder_name = folder_name_of(params.path);
   // The slug is made from the folder's name even when the client sends a name of its own; that
   // name is used for display only. For "/a/Notes/" without a name, "Notes" serves as the name and
-  // as the source of the slug.
-  const auto imported =
-      TRY(manager.import(base::slugify(folder_name, spaces::kFallbackSlug),
-                         params.name.value_or(folder_name), fs::path(params.path)));
+  // as the source of the slug. A second folder of that name gets a numbered slug, while the same
+  // folder imported again keeps the one it has.
+  const fs::path folder(params.path);
+  const std::string slug = TRY(derived_slug(manager, folder_name, folder));
+  const auto imported = TRY(manager.import(slug, params.name.value_or(folder_name), folder));
   return to_json(protocol::SpaceCreatedResponse{imported.slug});
 }
 
@@ -286,6 +343,8 @@
                                  [](const Spaces& manager, const SpacesListParams&) {
                                    return answer_of(spaces_list(*manager));
                                  });
+  // Create and import answer with the slug in use. One that was derived here carries a number when
+  // another space has the plain one, so clients must take it from the answer.
   bind_reading_first<SpacesCreateParams>(m, "spaces/create", spaces, spaces_create);
   bind_reading_first<SpacesImportParams>(m, "spaces/import", spaces, spaces_import);
   // The lambda takes SpaceSlugParams, shared with archive and restore, so the params type named in
